The generation tests can only tell that a WAV file is complete when it was written at 24 bits, because the size check is fixed to that format. The tests for a disk that is full, or fills up during a run, therefore do not choose a format, and the format test looks at one header byte only. A cut-off file or a leftover at 16 or 32 bits would go unnoticed there. Please have these three tests cover 16, 24 and 32 bits, and check that the files they expect in the output folder are whole in the chosen format.

The need starts in verifyAllWhole. It decodes each file, compares the sample count with the duration in the header, and then compares the file size with 44 + 3 * samples + samples % 2. The factor 3 is the number of bytes in a 24-bit sample, and the comment above the check admits that it holds only for files written at 24 bits. The function takes nothing but a folder, so a test has no way to say which format it expects.

This limits the tests that matter most for whole files. reportsADiskThatFillsUpMeanwhile calls verifyAllWhole after a run that failed part way, and it never sets a format, so it covers only the default, which must be 24 bits for the present check to pass. reportsAFullDisk does not set one either. writesTheChosenFormat does go through all three formats, but it reads one byte of one header and does not look at how long the file is.

An example shows the limit. A correct mono file of 1001 samples at 24 bits has 3003 bytes of samples, one pad byte and a 44-byte header, so 3048 bytes, and the present check accepts it. The same 1001 samples at 16 bits take 2002 bytes, which is even and needs no padding, so a correct file has 2046 bytes. The present formula still asks for 3048 and would reject it. With the bit depth known, the expected size becomes 44 + 2002, and the correct file passes while a shorter one fails.

So I give verifyAllWhole a second parameter, bits, and compute the data size as samples times bits / 8. I pad by the parity of that data size and no longer by the parity of the sample count. At 24 bits both are the same, since three times an odd number is odd. At 16 and 32 bits the data size is always even, so keeping samples % 2 would demand a pad byte that does not belong there. The parameter defaults to 24, so a call with a folder alone still means what it means today.

The header length needs more care. At 24 bits the present check proves that it is 44 bytes, and I want to keep that as strict as it is. A WAV file with 32-bit samples may legitimately carry another chunk before the samples, for instance a fact chunk, and I would have to check the writer to know whether this one does. A size check that assumes 44 bytes there could fail on a perfectly good file.

I therefore look for the data chunk in the bytes of the file and count the header up to the end of that chunk's name and size, which are 4 bytes each. At 16 and 24 bits I also require this to be exactly 44, so the old check loses nothing. At 32 bits I accept whatever position the chunk has, but the file must still end exactly after the samples. With 1001 samples that means 4004 bytes after the header, whether the header has 44 bytes or a few more.

I also considered taking the bit depth from the header of each file and dropping the parameter. That is shorter, but then a run that ignores the chosen format would pass, because every file would be judged by its own claim. With the expected value passed in, verifyAllWhole can compare byte 34 with it for every file in the folder. writesTheChosenFormat already reads that byte for its three formats, so this is a known position.

The table of formats is now needed by three tests. Copying the columns and rows into each of them would invite the copies to drift apart, so one helper, addFormats, adds both columns and the rows "16", "24" and "32". The row names and values of writesTheChosenFormat stay as they are, so a single row can still be selected on the command line by its present name.

In writesTheChosenFormat the last step sets index 3 and checks that formatIndex keeps the earlier value. That shows the property is unchanged, but not that a run still follows it. I generate once more after the refused index, expect two files in the folder and check both with the chosen bit depth. This covers the complete file in each format and the effect of the refusal in one go.

For the disk that fills up, the format is set right after the preparation and before the run, and the limit stays at 300 bytes. That limit is meant to be far below the size of a variation, and this should hold at 16 bits too, where a file takes about two thirds of its 24-bit size. The test keeps its existing checks, and the folder is checked again after the second run. By then it holds the files of the failed run as well as the 60 new ones, and all of them have to be whole.

reportsAFullDisk ends with an empty folder today. It gets the same three rows, and then a second run once the FullDisk object is gone and the limit is lifted. That run must report no error, list two results and leave whole files. The other disk test already expects such a recovery after a partial failure, so I expect it to hold here too, where the first write fails.

What remains is cost and risk. Two tests now train three times where they did so once, and generate twice in each row, but the trained network is tiny and each variation uses a single phase pass, so I accept that. FullDisk restores the soft limit in its destructor, so one row does not leave its limit to the next. Nothing outside the tests changes, and the properties to pin down are the bit depth in each header, the exact end of each file and the clean recovery after a failed write.

@@ -70,8 +70,19 @@
     return TestWorld::read(model.results()->urlAt(row).toLocalFile());
 }
 
-// There are files in the folder, and each of them is a variation to its last sample.
-void verifyAllWhole(const QString& folder) {
+// One row for each format that can be chosen. Format indexes 0, 1 and 2 stand for 16, 24 and 32
+// bits per sample.
+void addFormats() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("16") << 0 << 16;
+    QTest::newRow("24") << 1 << 24;
+    QTest::newRow("32") << 2 << 32;
+}
+
+// There are files in the folder, and each of them is a variation to its last sample, written with
+// that many bits per sample.
+void verifyAllWhole(const QString& folder, int bits = 24) {
     // Hidden files are listed too, so a leftover hidden temporary file fails the suffix check
     // below.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
@@ -84,10 +95,20 @@
         // The decoded sample count has to match the header's duration, e.g. 0.5 s at 44100 Hz
         // gives 22050 samples; a cut-off file gives fewer.
         QCOMPARE(static_cast<double>(samples), info->duration * info->sampleRate);
-        // 44 header bytes, 3 bytes per mono 24-bit sample and one pad byte when the data is
-        // odd-sized, e.g. 1001 samples give 44 + 3003 + 1 = 3048 bytes; this holds only for files
-        // written at 24 bits.
-        QCOMPARE(file.size(), static_cast<qint64>(44 + 3 * samples + samples % 2));
+        const QByteArray bytes = TestWorld::read(file.filePath());
+        // Byte 34 is the low byte of the bits-per-sample field.
+        QCOMPARE(static_cast<int>(bytes.at(34)), bits);
+        // The samples follow the name and the size of the data chunk, which take 4 bytes each.
+        const qint64 chunk = bytes.indexOf("data");
+        QVERIFY2(chunk >= 0, qPrintable(file.fileName()));
+        const qint64 header = chunk + 8;
+        // At 16 and 24 bits the header has 44 bytes; at 32 bits a WAV file may have further chunks
+        // before the samples.
+        if (bits != 32) QCOMPARE(header, static_cast<qint64>(44));
+        // The file ends with its mono samples and one pad byte when the data is odd-sized, e.g.
+        // 1001 samples give 44 + 3003 + 1 = 3048 bytes at 24 bits and 44 + 2002 = 2046 at 16.
+        const qint64 data = static_cast<qint64>(samples) * (bits / 8);
+        QCOMPARE(file.size(), header + data + data % 2);
     }
 }
 
@@ -394,14 +415,7 @@
         QCOMPARE(restarted.count(), 2);
     }
 
-    void writesTheChosenFormat_data() {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<int>("bits");
-        QTest::newRow("16") << 0 << 16;
-        QTest::newRow("24") << 1 << 24;
-        // Format indexes 0, 1 and 2 stand for 16, 24 and 32 bits per sample.
-        QTest::newRow("32") << 2 << 32;
-    }
+    void writesTheChosenFormat_data() { addFormats(); }
     void writesTheChosenFormat() {
         QFETCH(int, format);
         QFETCH(int, bits);
@@ -415,6 +429,11 @@
         // Index 3 is out of range and is ignored, so the earlier choice stays.
         model.setFormatIndex(3);
         QCOMPARE(model.formatIndex(), format);
+        // The next run follows the earlier choice too: both files are whole in that format.
+        generateAndWait(model);
+        QCOMPARE(model.errorMessage(), QString());
+        QCOMPARE(QDir(world.path("out")).entryList({"*.wav"}, QDir::Files).size(), 2);
+        verifyAllWhole(world.path("out"), bits);
     }
 
     void expandsTheHomeFolder() {
@@ -525,13 +544,17 @@
         verifyAllWhole(world.path("moved"));
     }
 
+    void reportsADiskThatFillsUpMeanwhile_data() { addFormats(); }
     void reportsADiskThatFillsUpMeanwhile() {
+        QFETCH(int, format);
+        QFETCH(int, bits);
         TestWorld world;
         std::optional<FullDisk> full;
         // Mid-run, every file is limited to 300 bytes, far below the size of a variation.
         world.inTheMidst(Run::generation, 3, [&] { full.emplace(300); });
         AppModel model(world.environment);
         prepareToGenerate(model, world, 60);
+        model.setFormatIndex(format);
         generateAndWait(model);
         // Makes sure the hook really ran; the limit is lifted before the rerun below.
         QVERIFY(full);
@@ -540,17 +563,23 @@
         // A run that fails part way lists no results at all.
         QCOMPARE(model.results()->count(), 0);
         // What was written before is there in full, and nothing else.
-        verifyAllWhole(world.path("out"));
+        verifyAllWhole(world.path("out"), bits);
         // With the limit lifted the same settings give all 60 variations and no error.
         generateAndWait(model);
         QCOMPARE(model.errorMessage(), QString());
         QCOMPARE(model.results()->count(), 60);
-    }
-
+        // The files of both runs are in the folder now, and whole.
+        verifyAllWhole(world.path("out"), bits);
+    }
+
+    void reportsAFullDisk_data() { addFormats(); }
     void reportsAFullDisk() {
+        QFETCH(int, format);
+        QFETCH(int, bits);
         TestWorld world;
         AppModel model(world.environment);
         prepareToGenerate(model, world, 2);
+        model.setFormatIndex(format);
         {
             // The limit is set before the run, so the very first write already fails.
             const FullDisk full(300);
@@ -560,6 +589,11 @@
         QCOMPARE(model.results()->count(), 0);
         // A failed write leaves no partial file behind.
         QCOMPARE(QDir(world.path("out")).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        // Once there is room again the same settings write both variations in full.
+        generateAndWait(model);
+        QCOMPARE(model.errorMessage(), QString());
+        QCOMPARE(model.results()->count(), 2);
+        verifyAllWhole(world.path("out"), bits);
     }
 
     void doesNotNeedTheCorpusAnyMore() {
